The consultation tests do not build against the present Session: they read the console through a member it lacks, and one check ends in a call that is not valid. The per-ion test also promises that the results are shown, yet it never compares the absolute and total figures it lists for each ion. A wrong figure on the results screen would pass as long as the saved sheet was right. The tests should build, check those figures for all four ions, report each ion separately, and confirm that 24.9 hours appears as 24. The present sheet and ion list checks must stay.

I start with the per-ion test, because its name and its content disagree. AConsultationForEachIonShowsAndSavesItsResults has a table with absolute and total columns, and the comments beside them give the exact place of each figure: row 11, columns 51 to 55, and row 17, columns 50 to 55. Nothing in the loop reads either field. The only trace of the intended check is a reference to page 0 called results, which is cast to void on the next line.

The cause is the order of events. The script is queued in full before RunProgram starts, and the console can be read only after the program has stopped. By then the key after the results has been pressed, the sheet has been saved and the ion list is back on the screen. Page 0 therefore no longer holds the results when the test takes its reference, so a comparison at that point would read the wrong screen.

Potassium shows what this lets through. With concentration 3.5 the table expects " 70.0" and "  63.0". If the screen showed "  36.0" as the total while the saved sheet stayed correct, the present loop would pass, because it compares only the sheet, the heading of the ion list and the highlight. With a check of row 17 at the results screen, the same mistake fails and prints the whole row.

Before any of that matters, the file has to compile. Row and the loop both go through s.machine or session.machine, but Session keeps its console in a ProgramState member called state and has no machine member. The right expression is s.state.console. Once every check in the per-ion tests goes through Row or the fixture's own s, that path is written in only two places.

The second obstacle is in ReadValuesAreTheOnesUsed, where the EXPECT_EQ on the body mass is followed by .Row(0). A googletest assertion can be followed by streamed output, but its message object has no Row member, so this cannot compile. The evident intent is to print the row when the check fails, so I stream Row(7), the row under test.

To see the results I need a script that stops there. One option is to record screens while the program runs, but FakeTerminal is final and offers only the last presented page, so that would mean changing the shared fake for the sake of this one test. Playing the consultation twice is simpler: one run ends at the results, and another goes on to the saved sheet. The clock in these tests is virtual, so a second run should cost little.

Both scripts share their beginning, so I put them into the fixture beside ToConcentration. ToResults types the concentration and Enter, then leaves the program waiting. ToSavedSheet continues from there with a key, two moves down, Enter and the file name, which are the same keys that the loop queues now. TheResultsScreenShowsTheConsultation already stops at that screen for sodium, so it can use ToResults as well; the keys it sends stay the same.

With two scripts per ion, the loop becomes awkward. It already builds its own terminal, clock, printer and session next to the fixture's, repeats the try and catch of Run, and has to delete result.txt between cases. A parameterised suite fits better. Each ion then gets a fresh Scenario with its own directory, Run does the catching, and a failure carries the ion in the test name instead of a trace line. The parameter type has a name field only for that purpose.

I split the checks into three tests: the figures on the screen, the saved sheet, and the return to the ion list. The last two use the same script, but keeping them apart means that a wrong sheet does not blur a wrong highlight. The checks that exist now all stay: the byte comparison with the fixture, the heading in row 10, and the background of 1 at row 12 plus the ion number. For calcium, which is ion 3, that is still row 15.

The results test first asserts that row 5 has the heading РЕЗУЛЬТАТЫ. Without it, a script that stopped on another screen would fail with two puzzling mismatches in rows 11 and 17. It also expects ended to be false, because a run that stops at the results must end with ScriptEnded and not by leaving the program.

The sheet comparison has a small hole that I close on the way. ReadFile gives an empty string for a file it cannot open, and the comment relies on this to catch a sheet that was not saved. If the fixture could not be read either, two empty strings would compare equal and the test would pass. Asserting that the expected text is not empty makes the comment true in that case too.

Calcium needs some care because its concentration is empty. Type then queues nothing and Enter follows directly, which is exactly what the loop does today, so ToResults needs no special case. The expected figures for calcium are " 10.5" and "   5.8", and those for magnesium are "  7.0" and "   0.0". I take them from the table unchanged. Since nothing in this loop has compared them, they still have to be confirmed by the first run.

In ReadValuesAreTheOnesUsed the comment contradicts the check: it says that "12,5" is 12 kg, while the expected text is " 12.5". I keep the check and bring the comment into line with it, though the first build has to confirm this value as well. The comment also describes F1 after digits, but the script presses no F1, so that part goes. The hours are typed as 24.9 and never looked at, so I add a check that columns 67 to 68 of row 7 read "24". A rounded-up value would fail there.

What the tests should pin down is therefore the figures at the moment the user sees them, the sheet byte for byte, and the state of the list afterwards. I leave the shorter figures, such as the one in row 12, out of the per-ion table. The table gives no expected values for them, and calculating them here would only repeat the program's own formula in the test. The new helpers take a std::string_view and the name generator returns a std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/startup.h"
 #include "platform/cp866.h"
@@ -47,7 +49,7 @@
   }
   // Rows and columns count from 1 and both ends belong to the range: columns 46 to 50 give five
   // characters.
-  std::string Row(int row, int from = 1, int to = 80) const { return RowText(s.machine.console, row, from, to); }
+  std::string Row(int row, int from = 1, int to = 80) const { return RowText(s.state.console, row, from, to); }
   bool RowHas(int row, std::string_view text) const { return Row(row).find(text) != std::string::npos; }
 
   // Keys from the title screen to the chosen step.
@@ -67,6 +69,15 @@
     ToIonList();
     Down(ion - 1);
     return term.Enter();
+  }
+  // A script that ends here leaves the results on the screen.
+  test::FakeTerminal& ToResults(int ion, std::string_view concentration) {
+    return ToConcentration(ion).Type(concentration).Enter();
+  }
+  // Past the results and through saving the sheet, which leads back to the ion list.
+  test::FakeTerminal& ToSavedSheet(int ion, std::string_view concentration, std::string_view fileName) {
+    ToResults(ion, concentration).Type(" ");  // the results screen's key
+    return Down(2).Enter().Type(fileName).Enter();
   }
 
   test::TempDir dir;
@@ -78,54 +89,61 @@
   bool ended = false;
 };
 
-TEST_F(Scenario, AConsultationForEachIonShowsAndSavesItsResults) {
-  struct Case {
-    int ion;
-    const char* concentration;
-    const char* fixture;
-    const char* absolute;     // row 11, columns 51..55
-    const char* total;        // row 17, columns 50..55
-  };
-  const Case cases[] = {
-      {1, "3.5", "sheet_potassium.txt", " 70.0", "  63.0"},
-      {2, "130", "sheet_sodium.txt", " 70.0", " 146.5"},
-      {3, "", "sheet_calcium.txt", " 10.5", "   5.8"},
-      {4, "3", "sheet_magnesium.txt", "  7.0", "   0.0"},
-  };
-  // Each case has its own terminal and session, so no key or answer carries over to the next ion;
-  // only the directory is shared.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    test::FakeTerminal t;
-    test::VirtualClock vc;
-    test::FakePrinter p;
-    Session session(t, vc, p);
-    t.Type(" ").Key(scan::kEnd).Enter().Type("70\r12\r");
-    for (int i = 1; i < c.ion; ++i) t.Key(scan::kDown);
-    t.Enter().Type(c.concentration).Enter();
-    t.Type(" ");  // the results screen's key
-    t.Key(scan::kDown).Key(scan::kDown).Enter().Type("result.txt\r");
-    try {
-      RunProgram(session);
-    } catch (const test::ScriptEnded&) {
-    }
-    // The results as the screen showed them, and the sheet as saved.
-    const TextPage& results = session.machine.console.Page(0);
-    (void)results;
-    // Both files are read in binary mode, so line ends and encoding count too. A sheet that was
-    // not saved reads as an empty string and fails here.
-    EXPECT_EQ(ReadFile(dir / "result.txt"), ReadFile(std::filesystem::path(VAND_SOURCE_DIR) / "tests/core/fixtures" / c.fixture));
-    // Back at the ion list, the ion just used highlighted.
-    const Console& con = session.machine.console;
-    EXPECT_EQ(RowText(con, 10, 25, 55), " ║  Для какого иона pасчет?  ║ ");
-    // The ions stand on rows 13 to 16: ion 3 gives 12 + 3 = row 15.
-    EXPECT_EQ(con.At(12 + c.ion, 37).bg, 1) << "highlight on the ion";
-    std::filesystem::remove(dir / "result.txt");
-  }
-}
+// One consultation, at 70 kg and 12 hours in age group 14: the figures the results screen must
+// show and the sheet that must be saved.
+struct IonCase {
+  const char* name;  // ends the name of the test
+  int ion;
+  const char* concentration;
+  const char* fixture;
+  const char* absolute;  // row 11, columns 51..55
+  const char* total;     // row 17, columns 50..55
+};
+
+// The console holds only the screen the script stops at, so the results and what follows them are
+// checked by separate runs, each in a directory of its own.
+class IonConsultation : public Scenario, public ::testing::WithParamInterface<IonCase> {};
+
+TEST_P(IonConsultation, ShowsItsResults) {
+  const IonCase& c = GetParam();
+  ToResults(c.ion, c.concentration);
+  Run();
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(RowHas(5, "РЕЗУЛЬТАТЫ")) << Row(5);
+  EXPECT_EQ(Row(11, 51, 55), c.absolute) << Row(11);
+  EXPECT_EQ(Row(17, 50, 55), c.total) << Row(17);
+}
+
+TEST_P(IonConsultation, SavesItsSheet) {
+  const IonCase& c = GetParam();
+  ToSavedSheet(c.ion, c.concentration, "result.txt");
+  Run();
+  // Both files are read in binary mode, so line ends and encoding count too. A sheet that was
+  // not saved reads as an empty string and fails here, so the expected one must not be empty.
+  const std::string expected = ReadFile(std::filesystem::path(VAND_SOURCE_DIR) / "tests/core/fixtures" / c.fixture);
+  ASSERT_FALSE(expected.empty()) << c.fixture;
+  EXPECT_EQ(ReadFile(dir / "result.txt"), expected);
+}
+
+TEST_P(IonConsultation, ReturnsToTheIonListWithTheIonHighlighted) {
+  const IonCase& c = GetParam();
+  ToSavedSheet(c.ion, c.concentration, "result.txt");
+  Run();
+  EXPECT_EQ(Row(10, 25, 55), " ║  Для какого иона pасчет?  ║ ");
+  // The ions stand on rows 13 to 16: ion 3 gives 12 + 3 = row 15.
+  EXPECT_EQ(s.state.console.At(12 + c.ion, 37).bg, 1) << "highlight on the ion";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachIon, IonConsultation,
+    ::testing::Values(IonCase{"Potassium", 1, "3.5", "sheet_potassium.txt", " 70.0", "  63.0"},
+                      IonCase{"Sodium", 2, "130", "sheet_sodium.txt", " 70.0", " 146.5"},
+                      IonCase{"Calcium", 3, "", "sheet_calcium.txt", " 10.5", "   5.8"},
+                      IonCase{"Magnesium", 4, "3", "sheet_magnesium.txt", "  7.0", "   0.0"}),
+    [](const ::testing::TestParamInfo<IonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scenario, TheResultsScreenShowsTheConsultation) {
-  ToConcentration(2).Type("130\r");
+  ToResults(2, "130");
   Run();
   EXPECT_TRUE(RowHas(7, "15 лет и более.")) << Row(7);
   EXPECT_EQ(Row(7, 46, 50), " 70.0");
@@ -194,10 +212,11 @@
                                                               LimitCase{"-0.1", false}, LimitCase{"1e40", false})));
 
 TEST_F(Scenario, ReadValuesAreTheOnesUsed) {
-  // "12,5" is 12 kg; 24.9 hours are 24; F1 after digits ends the answer "12█", which is 12.
+  // "12,5" is 12.5 kg and 24.9 hours are 24; row 7 of the results shows both.
   Title().Enter().Type("12,5\r").Type("24.9\r").Enter().Type("4.5\r");
   Run();
-  EXPECT_EQ(Row(7, 46, 50), " 12.5").Row(0);
+  EXPECT_EQ(Row(7, 46, 50), " 12.5") << Row(7);
+  EXPECT_EQ(Row(7, 67, 68), "24") << Row(7);
 }
 
 }  // namespace
